CreateWindowExA promises the client area that the outer size leaves on Windows, but it keeps that promise for one kind of frame. Fixed-size captioned windows get a sizing border. Plain overlapped windows lose their caption. Popups with a border or sizing frame lose no space to it. WS_MINIMIZE and WS_MAXIMIZE are ignored. CW_USEDEFAULT reaches WM_NCCREATE and WM_CREATE as a raw number, and given for the height or Y alone it yields a nonsensical size or place. Make creation, SetWindowPos and the first plain show follow the style and defaults as Windows does. WS_OVERLAPPEDWINDOW and bare WS_POPUP windows must keep their sizes.

The geometry of a window hangs on one question today. HasCaption tests whether both WS_CAPTION bits are set. OuterToClient then takes off a border of 4 pixels per side and a caption of 19, or nothing at all. That is right for WS_OVERLAPPEDWINDOW, where 800 by 600 leaves 792 by 573. It is also right for a bare WS_POPUP, which has no frame. Every other combination of frame styles is forced into one of these two shapes.

The contract in win32.h says that the client area is what the outer size leaves on Windows, so these are wrong results and not a simplification that callers were told about. The client size matters because the Direct3D half sizes its back buffer from it. A window that is a few pixels off gives a picture of the wrong size, which shows up in any comparison with the reference.

The classic Windows frame is a sum of parts. A raised edge of 2 pixels comes with either a sizing frame or a dialog frame. One pixel of border line comes with any of the caption bits, and one more pixel comes with the sizing frame. So I compute the border from the style in FrameOf rather than keeping a table of known styles. The sum gives 4 for WS_OVERLAPPEDWINDOW, 3 for a fixed captioned window, 1 for a popup with WS_BORDER and 0 for a bare popup.

A window without WS_POPUP also gets a caption on Windows, even when the caller passes WS_OVERLAPPED, which is zero. FrameStyle adds the caption bits for that case, and both HasCaption and FrameOf go through it. Since CreateWindowExA uses HasCaption to decide on SDL_WINDOW_BORDERLESS, such a window now gets its title bar from SDL as well, and the measured frame and the drawn frame agree. I leave window->style as the caller gave it, because the rule is applied wherever the style is read for the frame.

Take an outer size of 800 by 600 with WS_CAPTION and WS_SYSMENU but no WS_THICKFRAME. The present lines subtract 8 from the width and 27 from the height, which gives 792 by 573. With the new lines the side is 3 and the top is 3 plus 19, so the client area is 794 by 575. With style zero the present result is a borderless 800 by 600, and it also becomes 794 by 575. A popup with WS_BORDER goes from 800 by 600 to 798 by 598.

OuterToClient has an awkward shape too: a trailing bool switches it between converting a size and converting a corner, through two output references. I want the opposite conversion as well, so I turn it into a function from SDL_Rect to SDL_Rect and add ClientToOuter beside it. Both take their widths from the same Frame, so they cannot disagree. The lower limit of one client pixel stays in OuterToClient.

CW_USEDEFAULT needs care because it is the smallest int. Today only nWidth and X are compared with it. If a caller gives a width and passes CW_USEDEFAULT as the height, a captioned window subtracts 27 from that smallest int, which is signed overflow. A popup subtracts nothing and ends up one pixel high. If only Y is CW_USEDEFAULT, the client corner of a captioned window lands at -2147483625.

I therefore decide first which of the four numbers are defaults. A default width covers the height and a default X covers Y, as the present code already has it, and a default height or Y can now stand alone. InitialClientArea puts zero in place of every default before doing arithmetic, then fills in 640, 480 or SDL_WINDOWPOS_UNDEFINED. No sum ever touches the sentinel value.

The procedure also sees the sentinel. CREATESTRUCTA is filled from the raw arguments, so a WM_CREATE handler that reads cx for a default window gets -2147483648, while Windows gives it a real outer size. The SDL window exists by then, so CreatedOuterArea asks SDL for its position and size and converts them outwards. For WS_OVERLAPPEDWINDOW with a client area of 640 by 480, cx becomes 648 and cy becomes 507. Numbers that the caller gave explicitly are passed on untouched, so such a caller sees the same record as now.

The default place is what SDL has chosen at that moment. A window manager may probably still move the window when it is first mapped, and that position is read separately for the WM_MOVE at the first show. I accept that difference, since a plausible position is far better than the sentinel.

WS_MINIMIZE and WS_MAXIMIZE describe the state in which the window first appears. I could pass the matching SDL flags to SDL_CreateWindow, but the window is created hidden, and how each video driver treats a hidden maximised window would have to be checked. ShowWindow already shows first and then minimises or maximises, so I translate the command there. On the first show, SW_SHOW and SW_SHOWNA become SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED according to the style, with minimising winning if both bits are set.

That covers both routes, because creation with WS_VISIBLE goes through ShowWindow with SW_SHOW. The existing sizeSent flag marks whether the window has ever been shown, so no new field is needed. An explicit command such as SW_SHOWNORMAL still means what it says, and a later SW_SHOW does not force the initial state on the window again. The first WM_SIZE is still SIZE_RESTORED, sent before the state changes, exactly as for an explicit SW_SHOWMAXIMIZED today. The minimised or maximised size follows through window input.

SetWindowPos only needs the new conversion. I keep its size and position branches separate and give the unused half of each rectangle zeros, so arguments that SWP_NOSIZE or SWP_NOMOVE tells it to ignore never enter the arithmetic. A fixed captioned window resized to 800 by 600 gets the same 794 by 575 as one created at that size.

Tests should pin the client size for each frame shape at one outer size, through both creation and SetWindowPos, including the two shapes that must not move. They should also capture CREATESTRUCTA for an all-default window and for one with only the height defaulted. The widths for WS_OVERLAPPEDWINDOW and WS_POPUP are compile-time facts, so I also state them as static_asserts next to FrameOf. The minimised and maximised starts depend on the video driver, so a test of those needs a real display server and probably a window manager.

@@ -1,5 +1,6 @@
 // Window classes and top-level windows on SDL: registration, creation with the messages Windows
-// sends on the way, showing, destruction, the client rectangle and the window's device context.
+// sends on the way, the frame that a window's style gives it, showing, destruction, the client
+// rectangle and the window's device context.
 #include <strings.h>
 
 #include <cstdio>
@@ -16,11 +17,17 @@
 
 namespace {
 
-// Frame of an overlapped window with the Windows look of the reference (Wine under Xvfb): an
-// 800 by 600 window keeps a 792 by 573 client area. A sizing border on every side, and a caption.
-constexpr int kFrameBorder = 4;
+// The parts of a window's frame with the Windows look of the reference (Wine under Xvfb), in
+// pixels. The border on every side is the sum of those that the style asks for (see FrameOf): a
+// WS_OVERLAPPEDWINDOW of 800 by 600 has all of them and keeps a 792 by 573 client area.
+constexpr int kRaisedEdge = 2;     // of a sizing frame or a dialog frame
+constexpr int kBorderLine = 1;     // of any window with a border, a dialog frame or a caption
+constexpr int kSizingBorder = 1;   // what a sizing frame has over a fixed one
 constexpr int kCaptionHeight = 19;
-// Client size of a window created with CW_USEDEFAULT as its width.
+// WS_CAPTION is a border and a dialog frame together; this is the latter's bit.
+constexpr DWORD kDialogFrame = WS_CAPTION & ~WS_BORDER;
+// Client size of a window created with CW_USEDEFAULT as its width; the height also when
+// CW_USEDEFAULT is given for it alone.
 constexpr int kDefaultClientWidth = 640;
 constexpr int kDefaultClientHeight = 480;
 
@@ -53,21 +60,93 @@
     return nullptr;
 }
 
-bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
-
-// The client area's size (or, with `size` false, its top-left corner) that an outer window
-// rectangle of the given size (or corner) leaves.
-void OuterToClient(DWORD style, int outerX, int outerY, int& clientX, int& clientY, bool size = true)
-{
-    const int border = HasCaption(style) ? kFrameBorder : 0;
-    const int caption = HasCaption(style) ? kCaptionHeight : 0;
-    if (size) {
-        clientX = SDL_max(1, outerX - 2 * border);
-        clientY = SDL_max(1, outerY - 2 * border - caption);
-    } else {
-        clientX = outerX + border;
-        clientY = outerY + border + caption;
-    }
+// The style as far as the frame goes: a window that is not a popup has a caption on Windows,
+// whether its style asks for one or not.
+constexpr DWORD FrameStyle(DWORD style)
+{
+    return (style & WS_POPUP) != 0 ? style : style | WS_CAPTION;
+}
+
+constexpr bool HasCaption(DWORD style) { return (FrameStyle(style) & WS_CAPTION) == WS_CAPTION; }
+
+// How far a window reaches beyond its client area.
+struct Frame {
+    int side;   // on the left, on the right and at the bottom
+    int top;    // the same border with the caption, if any
+};
+
+constexpr Frame FrameOf(DWORD style)
+{
+    const DWORD shape = FrameStyle(style);
+    int border = 0;
+    if ((shape & (WS_THICKFRAME | kDialogFrame)) != 0) border += kRaisedEdge;
+    if ((shape & WS_CAPTION) != 0) border += kBorderLine;
+    if ((shape & WS_THICKFRAME) != 0) border += kSizingBorder;
+    return {border, border + (HasCaption(style) ? kCaptionHeight : 0)};
+}
+
+static_assert(FrameOf(WS_OVERLAPPEDWINDOW).side == 4 && FrameOf(WS_OVERLAPPEDWINDOW).top == 23,
+              "an 800 by 600 window keeps a 792 by 573 client area");
+static_assert(FrameOf(WS_POPUP).side == 0 && FrameOf(WS_POPUP).top == 0,
+              "a bare popup is all client area");
+
+// The client area that an outer window rectangle leaves; at least one pixel each way, as SDL
+// makes no empty window.
+SDL_Rect OuterToClient(DWORD style, const SDL_Rect& outer)
+{
+    const Frame frame = FrameOf(style);
+    return {outer.x + frame.side, outer.y + frame.top, SDL_max(1, outer.w - 2 * frame.side),
+            SDL_max(1, outer.h - frame.top - frame.side)};
+}
+
+// The outer window rectangle around a client area.
+SDL_Rect ClientToOuter(DWORD style, const SDL_Rect& client)
+{
+    const Frame frame = FrameOf(style);
+    return {client.x - frame.side, client.y - frame.top, client.w + 2 * frame.side,
+            client.h + frame.top + frame.side};
+}
+
+// Which of CreateWindowExA's four numbers are left to the system. CW_USEDEFAULT as X or as the
+// width stands for the second number of its pair too, whatever that is.
+struct PlacementDefaults {
+    bool x, y, width, height;
+};
+
+PlacementDefaults DefaultsOf(int x, int y, int width, int height)
+{
+    const bool defaultX = x == CW_USEDEFAULT;
+    const bool defaultWidth = width == CW_USEDEFAULT;
+    return {defaultX, defaultX || y == CW_USEDEFAULT, defaultWidth,
+            defaultWidth || height == CW_USEDEFAULT};
+}
+
+// The client area to ask SDL for, from the outer place and size given to CreateWindowExA.
+SDL_Rect InitialClientArea(DWORD style, int x, int y, int width, int height)
+{
+    const PlacementDefaults defaults = DefaultsOf(x, y, width, height);
+    // CW_USEDEFAULT is the smallest int: it must not enter the sums.
+    SDL_Rect client = OuterToClient(style, {defaults.x ? 0 : x, defaults.y ? 0 : y,
+                                            defaults.width ? 0 : width,
+                                            defaults.height ? 0 : height});
+    if (defaults.x) client.x = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    if (defaults.y) client.y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    if (defaults.width) client.w = kDefaultClientWidth;
+    if (defaults.height) client.h = kDefaultClientHeight;
+    return client;
+}
+
+// The outer rectangle that WM_NCCREATE and WM_CREATE report: the caller's own numbers, and those
+// of the window that SDL made where the caller left them to the system.
+SDL_Rect CreatedOuterArea(SDL_Window* sdl, DWORD style, int x, int y, int width, int height)
+{
+    SDL_Rect client{};
+    SDL_GetWindowPosition(sdl, &client.x, &client.y);
+    SDL_GetWindowSize(sdl, &client.w, &client.h);
+    const SDL_Rect made = ClientToOuter(style, client);
+    const PlacementDefaults defaults = DefaultsOf(x, y, width, height);
+    return {defaults.x ? made.x : x, defaults.y ? made.y : y, defaults.width ? made.w : width,
+            defaults.height ? made.h : height};
 }
 
 bool HeadlessDriver(const char* driver)
@@ -103,6 +182,16 @@
 {
     return static_cast<LPARAM>(static_cast<DWORD>(static_cast<WORD>(x)) |
                                static_cast<DWORD>(static_cast<WORD>(y)) << 16);
+}
+
+// What a show command means for a window never shown before: the commands that show a window in
+// the state it has find it in the state of its style, minimised before maximised.
+int FirstShowCommand(DWORD style, int command)
+{
+    if (command != SW_SHOW && command != SW_SHOWNA) return command;
+    if ((style & WS_MINIMIZE) != 0) return SW_SHOWMINIMIZED;
+    if ((style & WS_MAXIMIZE) != 0) return SW_SHOWMAXIMIZED;
+    return command;
 }
 
 // Starts SDL's video subsystem once. Ends the program with "no display available" and the reason
@@ -180,16 +269,13 @@
     StartLoadingDefaultDeviceFont();
 
     // The outer size includes the frame and caption; SDL sizes and places the client area.
-    int clientWidth = kDefaultClientWidth, clientHeight = kDefaultClientHeight;
-    if (nWidth != CW_USEDEFAULT) OuterToClient(dwStyle, nWidth, nHeight, clientWidth, clientHeight);
-    int clientX = static_cast<int>(SDL_WINDOWPOS_UNDEFINED), clientY = clientX;
-    if (X != CW_USEDEFAULT) OuterToClient(dwStyle, X, Y, clientX, clientY, false);
+    const SDL_Rect client = InitialClientArea(dwStyle, X, Y, nWidth, nHeight);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (dwStyle & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
     if (!HasCaption(dwStyle)) flags |= SDL_WINDOW_BORDERLESS;
-    SDL_Window* sdl = SDL_CreateWindow(lpWindowName != nullptr ? lpWindowName : "", clientX, clientY,
-                                       clientWidth, clientHeight, flags);
+    SDL_Window* sdl = SDL_CreateWindow(lpWindowName != nullptr ? lpWindowName : "", client.x,
+                                       client.y, client.w, client.h, flags);
     if (sdl == nullptr) {
         std::fprintf(stderr, "CreateWindowExA: %s\n", SDL_GetError());
         return nullptr;
@@ -206,8 +292,9 @@
     window->dc.window = window;
     SDL_SetWindowData(sdl, kWindowDataKey, window);
 
+    const SDL_Rect outer = CreatedOuterArea(sdl, dwStyle, X, Y, nWidth, nHeight);
     CREATESTRUCTA create{lpParam,      hInstance, hMenu,       hWndParent,
-                         nHeight,      nWidth,    Y,           X,
+                         outer.h,      outer.w,   outer.y,     outer.x,
                          static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
     const LPARAM createParam = reinterpret_cast<LPARAM>(&create);
     if (SendMessageA(window, WM_NCCREATE, 0, createParam) == 0 ||
@@ -230,6 +317,8 @@
         }
         return wasVisible;
     }
+    // sizeSent is still false here only when the window has never been shown.
+    const int command = hWnd->sizeSent ? nCmdShow : FirstShowCommand(hWnd->style, nCmdShow);
     if (!wasVisible) {
         SendMessageA(hWnd, WM_SHOWWINDOW, TRUE, 0);
         SDL_ShowWindow(hWnd->sdl);
@@ -243,7 +332,7 @@
             SendMessageA(hWnd, WM_MOVE, 0, PackPoint(x, y));
         }
     }
-    switch (nCmdShow) {
+    switch (command) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
@@ -302,14 +391,12 @@
     (void)hWndInsertAfter;
     if (!IsLiveWindow(hWnd)) return FALSE;
     if ((uFlags & SWP_NOSIZE) == 0) {
-        int width = 0, height = 0;
-        OuterToClient(hWnd->style, cx, cy, width, height);
-        SDL_SetWindowSize(hWnd->sdl, width, height);
+        const SDL_Rect client = OuterToClient(hWnd->style, {0, 0, cx, cy});
+        SDL_SetWindowSize(hWnd->sdl, client.w, client.h);
     }
     if ((uFlags & SWP_NOMOVE) == 0) {
-        int x = 0, y = 0;
-        OuterToClient(hWnd->style, X, Y, x, y, false);
-        SDL_SetWindowPosition(hWnd->sdl, x, y);
+        const SDL_Rect client = OuterToClient(hWnd->style, {X, Y, 0, 0});
+        SDL_SetWindowPosition(hWnd->sdl, client.x, client.y);
     }
     return TRUE;
 }
